Opening a new file while a filter is in force goes wrong in two ways. The scale should start out ticked, as it does without a filter, but its tick is missing, so it stays unticked even once the filter is removed. Clearing the first page also blanks the first 40 rows of the table instead of the rows that page shows, so old names and ticks can remain in its boxes while hidden variables lose theirs. With a filter in force, the scale should be ticked after loading, and clearing should affect exactly the first page's rows. Behaviour without a filter must stay the same.

Both faults come from the same situation: a filter is set and the user opens another file. The list keeps the filter across a load, because load() ends with setFilter(filter_) and its comment says the filter in force also applies to the new names. The code around a load therefore has to work with a filter as well as without one, and in two places it does not.

The first place is the scale's tick. Row 0 is the scale, and the boxes handed out right after loading are meant to have only the scale's box ticked. With a filter, firstBoxes() returns pageBoxes(), which takes its ticks from the table. Nothing in the part of load() I am changing puts a tick there, so the scale comes out unticked even when the filter lets it through.

It is worse when the filter hides the scale. No box on any page stands for row 0 then, so keeping a page cannot bring the tick into the table. When the user removes the filter later, the scale is still unticked, although the same file opened without a filter would start with it ticked. The form probably plots from the table's ticks, so the scale would be missing there too.

A small input shows it. Suppose the filter is "v(9" and the new file lists time, v(9) and v(99). firstBoxes() gives two boxes, v(9) and v(99), and under the present lines row 0 has selected false. Under the new lines the two boxes are the same and unticked, but row 0 has selected true, so time shows as ticked once the filter is gone. If the filter were "time", the single box would be unticked today and ticked afterwards.

The second place is clearFirstPage(). It takes the smaller of rows_.size() and kBoxesPerPage and resets that many rows from the top of the table. That is right without a filter, because a box's position is its row. With a filter, the first page shows rows that can lie anywhere in the table, and the function ignores shown_ altogether.

Take 60 names, time in row 0 and v(1) to v(59) in rows 1 to 59, with the filter "v(5". The matches are row 5 and rows 50 to 59, so the first page shows 11 variables. The present lines reset rows 0 to 39. Of the 11 shown rows only row 5 becomes blank, while ten boxes keep their old names and ticks, and 39 hidden rows lose theirs. With the new lines exactly row 5 and rows 50 to 59 are reset.

For the tick I considered setting it in load() in every case. I decided against that, because without a filter the tick is supposed to reach the table from box 0 when the page is kept, and other code or tests may rely on the table holding no ticks until then. So load() sets it only when filter_ is not empty. The asymmetry deserves a comment, since the reason is that a filter can hide the box that would otherwise carry the tick.

Patching firstBoxes() instead would not be enough. It could tick the scale's box when the filter lets the scale through, but it is const and has no box to tick when the scale is hidden. Writing the tick into the table covers both cases, and firstBoxes() can go on returning pageBoxes(). I only add a comment there that says where the tick comes from.

For the clearing, the rule I need already exists inside rowOfBox(): without a filter the index is the row, and with one the index picks from shown_. I cannot simply call rowOfBox() from clearFirstPage(), because it works on currentPage_, and the list may be on a later page when the clearing happens. The clearing has to ask about page 1 whatever page is shown.

Copying the rule into clearFirstPage() would work, but a second copy of this mapping is how the two could drift apart again. I prefer a small class in the anonymous namespace, ShownRows, that answers how many rows the pages run over and which row a box of a given page stands for. shownVariables(), rowOfBox() and clearFirstPage() then all use it. It holds only a reference to the matches, so it is built where it is needed and not stored, and the header does not have to change.

rowOfBox() must keep its results. It still rejects a negative box and a box at or past boxesInUse() before it asks for the row, and the helper returns -1 for a position at or past the count, which is what the index comparison does now. With rows 0, 4 and 7 let through on page 1, box 2 still gives 7 and box 3 still gives -1.

The empty list needs care. When no names are listed, the table still has one blank row that stands for no variable. The new condition in load() requires variableCount_ to be above zero, so this row never gets the scale's tick. clearFirstPage() no longer touches it either, because the helper returns -1 for every box. That should make no difference, since the row is blank already.

After a clear under a filter, the cleared rows stay in shown_, although their blank names no longer match. I leave that as it is on purpose. The first page then shows blank boxes in the same number and the page count does not move, which matches the behaviour without a filter. The load that normally follows runs setFilter() and collects the matches again from the new names.

Tests should pin down a load with a filter that hides the scale, checking that row 0 is selected and that it shows as ticked after setFilter(""), and a load with a filter that shows it, checking the box from firstBoxes(). For the clearing, the 60-name example should check that rows 50 to 59 are blank and that rows 0 and 1 keep their names, with one variant called from a later page. A load and a clear without a filter should be covered too, so that the table still has no ticks after loading and exactly the first 40 rows are cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variables with their ticks in a table and works out which row each box of the shown
  * page stands for. Without a filter a box's position counted over the pages is its row; with one
- * it picks from the matching rows that setFilter() collects. pageBoxes() and keepPage() both go
- * through rowOfBox(), so ticks are read and written by the same mapping.
+ * it picks from the matching rows that setFilter() collects. ShownRows holds this rule.
+ * pageBoxes() and keepPage() ask it through rowOfBox(), and clearFirstPage() asks it for page 1,
+ * so ticks are read, written and cleared by the same mapping.
  */
 #include "plotter/variable_list.h"
 
@@ -11,6 +12,32 @@
 
 namespace korvane::plotter {
 namespace {
+
+// The rows the pages run over, in the order of their boxes: the listed rows without a filter, the
+// matching ones with one. It refers to `matches`, so it is made where it is needed and not kept.
+class ShownRows {
+  public:
+    ShownRows(const std::string& filter, int variableCount, const std::vector<int>& matches)
+        : filtered_(!filter.empty()), variableCount_(variableCount), matches_(matches) {}
+
+    int count() const {
+        return filtered_ ? static_cast<int>(matches_.size()) : variableCount_;
+    }
+
+    // The row that box `box` (from 0) of `page` (from 1) stands for; -1 past the last variable.
+    int onPage(int page, int box) const {
+        const int index = pageBase(page) + box;
+        if (index < 0 || index >= count()) {
+            return -1;
+        }
+        return filtered_ ? matches_[static_cast<std::size_t>(index)] : index;
+    }
+
+  private:
+    bool filtered_;
+    int variableCount_;
+    const std::vector<int>& matches_;
+};
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     const auto lower = [](char c) {
@@ -38,15 +65,27 @@
     if (rows_.empty()) {
         rows_.push_back({});
     }
+    // Without a filter the scale's tick comes into the table from its box, when the first page is
+    // kept. A filter can hide that box, and then no kept page would bring the tick in, so it is
+    // set here. The blank row stands for no variable and gets no tick.
+    if (!filter_.empty() && variableCount_ > 0) {
+        rows_.front().selected = true;
+    }
     // The filter in force also applies to the new names; the call returns to page 1 and counts the
     // pages anew.
     setFilter(filter_);
 }
 
 void VariableList::clearFirstPage() {
-    const std::size_t rows = std::min<std::size_t>(rows_.size(), kBoxesPerPage);
-    for (std::size_t row = 0; row < rows; ++row) {
-        rows_[row] = {};
+    // With a filter the rows of the first page can lie anywhere in the table. They stay in shown_
+    // although their names no longer match, so the page keeps its boxes and shows them blank.
+    // rowOfBox() would not do here: it answers for the shown page, which may be a later one.
+    const ShownRows shownRows(filter_, variableCount_, shown_);
+    for (int box = 0; box < kBoxesPerPage; ++box) {
+        const int row = shownRows.onPage(1, box);
+        if (row >= 0) {
+            rows_[static_cast<std::size_t>(row)] = {};
+        }
     }
 }
 
@@ -70,7 +109,7 @@
 }
 
 int VariableList::shownVariables() const {
-    return filter_.empty() ? variableCount_ : static_cast<int>(shown_.size());
+    return ShownRows(filter_, variableCount_, shown_).count();
 }
 
 int VariableList::boxesInUse() const {
@@ -78,13 +117,12 @@
 }
 
 int VariableList::rowOfBox(int box) const {
-    // With rows 0, 4 and 7 let through and a page base of 0, box 2 gives row 7, while box 3 is
-    // past the matches and gives -1.
-    const int index = pageBase(currentPage_) + box;
-    if (box < 0 || box >= boxesInUse() || index >= shownVariables()) {
+    if (box < 0 || box >= boxesInUse()) {
         return -1;
     }
-    return filter_.empty() ? index : shown_[static_cast<std::size_t>(index)];
+    // With rows 0, 4 and 7 let through, box 2 of page 1 gives row 7, while box 3 is not in use and
+    // gives -1. A box in use can still be past the listed variables, which gives -1 as well.
+    return ShownRows(filter_, variableCount_, shown_).onPage(currentPage_, box);
 }
 
 bool VariableList::isScaleBox(int box) const {
@@ -132,6 +170,8 @@
 
 PageBoxes VariableList::firstBoxes() const {
     if (!filter_.empty()) {
+        // load() has put the scale's tick into the table, so the scale's box comes out ticked if
+        // the filter lets it through.
         return pageBoxes();
     }
     PageBoxes boxes;
